The assembly library tests leave several of the library's promises unchecked. No test shows that walls and roofs, in either unit system, read their own files, that an assembly's layers arrive in inches, or what a material record cut short by the end of the file holds. Looking up an assembly by name, naming a missing file only once, and the largest list that still reads are open too. For the editor, please cover the overall weight after a take, an assembly that fills all eight middle layers, and a material aimed at a surface film or an unused row.

The tests in this file guard two things: what the program reads from its library files, and what a take does to the wall being edited. The opening comment names record counts, feet to inches, a missing file and the effect of a take. The library promises more than that, and a regression in the remaining parts would pass unnoticed. I want to close those gaps with cases that hold for the program as it stands, so this is purely test work.

The first gap is the choice of file. A library file is picked by element kind and by unit system, which gives four assembly files and two material files. If a test builds its path with the same function the reader uses, a wrong name would be wrong on both sides and the test would still pass. I therefore write the six names literally, such as `QRD41WLE.RO` and `QRD41MLM.RO`, and put all the files into one folder.

Each of those files holds one record named after the file itself, so the name that comes back says which file was read. Reading walls in inch-pound units has to give an assembly named `QRD41WLE.RO` and a material named `QRD41MLE.RO`. If the reader mixed up wall and roof, or the two unit systems, the name would differ. With all six files present, a wrong choice cannot hide behind an empty list.

The same case settles the thickness of assembly layers. The second layer slot is written with a thickness of 0.25, which is feet on file, and must come back as 3 inches. An assembly nests its layers one level deeper than a material, so its conversion probably runs through different code, and a material check alone does not vouch for it. The small helper that builds a named assembly with one layer serves the lookup case as well.

The second gap is a last record that the file cuts short. Counting such a record says nothing about its contents. A material takes 58 bytes: 32 for the name, 2 for the in-use flag and 4 for each of six numbers. I append the first 38 bytes of a second record, so that the file ends exactly after the thickness.

For that file of 96 bytes the list must hold two materials. The second keeps the name `Face brick` and a thickness of 3 inches, while its conductivity, density, specific heat, resistance and weight are 0. I cut at a field boundary on purpose. A cut in the middle of a number would pin down the value of a half-read float, which is of no use to anybody.

The third gap is lookup. `FindMaterial` is already shown to refuse the partial name `Gypsum`, but `FindAssembly` needs the same assurance. I use three assemblies, two of which differ only in letter case. Searching for `  brick Wall ` has to give index 1, not 2, because the first match wins. I also ask `FindMaterial` for an assembly's name, which must find nothing, since the two lists are separate.

`NotYetReported` keeps its memory for the whole run of the program, so a test of it must not depend on what other tests have already reported. Paths inside a fresh temporary folder, with file names used only in this test, take care of that. The first call returns the one path and the second returns nothing. A call with that path and a new one then returns only the new one. I check sizes and one element, because nothing more is promised about order.

The limit on list length is tested from one side today. The present lines write 32769 records and expect a `vb::Error`. A reader that already refused 32768 records would pass that check although it turned away a file the library accepts. I first write exactly 32768 records and expect a list of that size, and then write one more record to the same file and expect the throw. Since `WriteBytes` opens the file afresh each time, the second write replaces the first.

On the editor side, the existing take of a brick wall checks the overall U-value but not the overall weight. The two are stored side by side in the wall's header, and both must follow the layers. The films have no thickness and no density, so the expected weight is the sum of the gypsum, block and brick records. I allow a tolerance of 1e-4, which is enough for a float near 96 lb/ft².

An assembly with all eight middle layers in use is the upper end of packing. The copy must reach slot 9 without disturbing the outside film in slot 10, and no row may be left free. I give every layer its own name and a resistance of 0.1 times its slot number, so a shift by one slot shows up at once. For slot 9 the expected resistance is 0.9, while the outside film must keep 0.17. After that take, `InsertLayer` must answer 0 and leave every slot alone.

The last case is a material aimed at a row that is not a middle layer. `TakeMaterial` ignores the two film rows and a row that shows no layer. If that guard were lost, a brick's resistance of 0.43 could end up as a surface resistance, and the wall's U-value would be wrong along with it. The loop covers `kInsideRow`, `kOutsideRow` and the first free row, and a check beforehand makes sure that a free row exists.

To say that nothing changed, I compare all ten slots as packed bytes instead of a handful of getters. This needs a small `Slots` function in the fixture, next to the wall it reads. Checking getters one by one would be longer and could miss a field. The header is separate from the slots, so the U-value and both surface resistances are compared as well.

I leave out a material whose resistance is zero. In that case the layer probably keeps the conductivity of its previous material, and I am not sure that deserves to be fixed by a test. Changing the count test to cover materials is also unnecessary, because the cut record already shows that a partial material counts. The opening comment has to name the wider scope, as it would otherwise describe only part of what follows.

@@ -1,6 +1,7 @@
-// The program's assembly and material libraries: how many records a file
-// gives, thicknesses from feet to inches, a missing file read as an empty
-// list, and what taking an assembly or a material does to the element.
+// The program's assembly and material libraries: which files a kind and a
+// unit system read, how many records a file gives, thicknesses from feet to
+// inches, a missing file read as an empty list and named once, entries found
+// by name, and what taking an assembly or a material does to the element.
 
 #include "QRD41/model/editors/AssemblyLibrary.h"
 
@@ -42,6 +43,43 @@
   LayerRecord m = Assembly::Material(name, thickness, conductivity, density, specificHeat);
   m.ThermalResistance = r;
   return m;
+}
+
+// An assembly known by its name, with a single layer in slot 2.
+ElementRecord NamedAssembly(const char* name, float thickness) {
+  ElementRecord record;
+  record.Assembly.Name.Set(name);
+  record.Layers(2) = Material("Concrete block", thickness, 0.38f, 76, 0.2f, 1.11f);
+  return record;
+}
+
+TEST(AssemblyLibrary, EachKindAndUnitSystemReadsItsOwnFiles) {
+  // The names are spelled out here, so that a wrong name cannot be wrong on both sides.
+  struct Case {
+    AssemblyKind kind;
+    bool metric;
+    const char* assemblies;
+    const char* materials;
+  } const cases[] = {{AssemblyKind::Wall, false, "QRD41WLE.RO", "QRD41MLE.RO"},
+                     {AssemblyKind::Wall, true, "QRD41WLM.RO", "QRD41MLM.RO"},
+                     {AssemblyKind::Roof, false, "QRD41RLE.RO", "QRD41MLE.RO"},
+                     {AssemblyKind::Roof, true, "QRD41RLM.RO", "QRD41MLM.RO"}};
+  zelkor::test::TempDir folder;
+  // Every file holds one record named after the file, which tells afterwards where it was read.
+  for (const Case& c : cases) {
+    const ElementRecord assembly = NamedAssembly(c.assemblies, 0.25f);
+    const LayerRecord material = Material(c.materials, 0.25f, 0.38f, 76, 0.2f, 1.11f);
+    WriteBytes(folder / c.assemblies, vb::Pack(assembly));
+    WriteBytes(folder / c.materials, vb::Pack(material));
+  }
+  for (const Case& c : cases) {
+    const QRD41::AssemblyLibraries libraries = QRD41::ReadLibraryFiles(folder.path(), "QRD41", c.kind, c.metric);
+    ASSERT_EQ(libraries.assemblies.size(), 1u) << c.assemblies;
+    ASSERT_EQ(libraries.materials.size(), 1u) << c.materials;
+    EXPECT_EQ(vb::Trim(libraries.assemblies[0].Assembly.Name.Get()), c.assemblies);
+    EXPECT_EQ(vb::Trim(libraries.materials[0].Name.Get()), c.materials);
+    EXPECT_FLOAT_EQ(libraries.assemblies[0].Layers(2).Thickness, 3.0f) << "a quarter foot is three inches";
+  }
 }
 
 TEST(AssemblyLibrary, RecordsAreCountedWhileMoreThanOneByteIsLeft) {
@@ -64,6 +102,27 @@
   }
 }
 
+TEST(AssemblyLibrary, ACutLastMaterialIsReadAsFarAsTheFileGoes) {
+  zelkor::test::TempDir folder;
+  const LayerRecord brick = Material("Face brick", 0.25f, 0.77f, 130, 0.22f, 0.43f);
+  const std::vector<uint8_t> whole = vb::Pack(brick);
+  std::vector<uint8_t> bytes = whole;
+  // The second record ends after its name (32 bytes), flag (2) and thickness (4).
+  bytes.insert(bytes.end(), whole.begin(), whole.begin() + 38);
+  WriteBytes(QRD41::MaterialLibraryFile(folder.path(), "QRD41", false), bytes);
+  const QRD41::AssemblyLibraries libraries = QRD41::ReadLibraryFiles(folder.path(), "QRD41", AssemblyKind::Wall, false);
+  ASSERT_EQ(libraries.materials.size(), 2u);
+  EXPECT_FLOAT_EQ(libraries.materials[0].ThermalResistance, 0.43f);
+  const LayerRecord& cut = libraries.materials[1];
+  EXPECT_EQ(vb::Trim(cut.Name.Get()), "Face brick");
+  EXPECT_FLOAT_EQ(cut.Thickness, 3.0f);
+  EXPECT_EQ(cut.Conductivity, 0);
+  EXPECT_EQ(cut.Density, 0);
+  EXPECT_EQ(cut.SpecificHeat, 0);
+  EXPECT_EQ(cut.ThermalResistance, 0);
+  EXPECT_EQ(cut.Weight, 0);
+}
+
 TEST(AssemblyLibrary, ThicknessesAreInchesAndAMissingFileIsAnEmptyListNeverCreated) {
   zelkor::test::TempDir folder;
   const LayerRecord gypsum = Material("Gypsum board 5/8 in.", 0.5f, 0.093f, 50, 0.26f, 0.45f);
@@ -83,11 +142,36 @@
   EXPECT_FALSE(QRD41::FindMaterial(libraries, "Gypsum"));
 }
 
+TEST(AssemblyLibrary, TheFirstAssemblyOfANameIsFound) {
+  QRD41::AssemblyLibraries libraries;
+  libraries.assemblies = {NamedAssembly("Stucco wall", 4), NamedAssembly("Brick wall", 4),
+                          NamedAssembly("BRICK WALL", 8)};
+  EXPECT_EQ(QRD41::FindAssembly(libraries, "  brick Wall "), 1u);
+  EXPECT_FALSE(QRD41::FindAssembly(libraries, "Brick"));
+  EXPECT_FALSE(QRD41::FindMaterial(libraries, "Brick wall")) << "an assembly is not a material";
+}
+
+TEST(AssemblyLibrary, AMissingFileIsNamedOnce) {
+  // What was named is remembered for the whole run, so the paths must be new to every test.
+  zelkor::test::TempDir folder;
+  const std::vector<fs::path> first = {folder / "OnceWLE.RO"};
+  const std::vector<fs::path> both = {folder / "OnceMLE.RO", folder / "OnceWLE.RO"};
+  EXPECT_EQ(QRD41::NotYetReported(first).size(), 1u);
+  EXPECT_TRUE(QRD41::NotYetReported(first).empty());
+  const std::vector<fs::path> rest = QRD41::NotYetReported(both);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0], both[0]);
+  EXPECT_TRUE(QRD41::NotYetReported(both).empty());
+}
+
 TEST(AssemblyLibrary, MoreRecordsThanTheListsCanNumberFailTheRead) {
   zelkor::test::TempDir folder;
-  // 32769 records of 58 bytes, more than a signed 16-bit number can count. The read must throw and
-  // not return a shortened list.
-  WriteBytes(QRD41::MaterialLibraryFile(folder.path(), "QRD41", false), std::vector<uint8_t>(32769 * 58, ' '));
+  const fs::path file = QRD41::MaterialLibraryFile(folder.path(), "QRD41", false);
+  // 32768 records of 58 bytes are the most a list holds, and they are read in full.
+  WriteBytes(file, std::vector<uint8_t>(32768 * 58, ' '));
+  EXPECT_EQ(QRD41::ReadLibraryFiles(folder.path(), "QRD41", AssemblyKind::Wall, false).materials.size(), 32768u);
+  // With one record more the read must throw and not return a shortened list.
+  WriteBytes(file, std::vector<uint8_t>(32769 * 58, ' '));
   EXPECT_THROW(QRD41::ReadLibraryFiles(folder.path(), "QRD41", AssemblyKind::Wall, false), vb::Error);
 }
 
@@ -100,6 +184,15 @@
     wall.SetDBHandle(project.db);
     wall.SetFileName(project.File(ProjectSchema::WallFileSuffix));
     EXPECT_TRUE(editor.Load(0));
+  }
+  // The ten layer slots as their records' bytes, to show that a call left every field alone.
+  std::vector<std::vector<uint8_t>> Slots() {
+    std::vector<std::vector<uint8_t>> slots;
+    for (int16_t slot = 1; slot <= 10; ++slot) {
+      const LayerRecord record = wall.GetLayer(slot)->GetStruct();
+      slots.push_back(vb::Pack(record));
+    }
+    return slots;
   }
   zelkor::test::OpenProject project;
   VTMWallObj10::CWall wall;
@@ -146,6 +239,9 @@
   EXPECT_FLOAT_EQ(wall.Absorptivity(), 0.9f);
   // U = 1 / ΣR over the films and the three layers.
   EXPECT_NEAR(wall.OverallUValue(), 1.0 / (0.68 + 0.45 + 1.11 + 0.43 + 0.17), 1e-6);
+  // The films weigh nothing, so the wall weighs what its three layers weigh.
+  EXPECT_NEAR(wall.OverallWeight(),
+              library.Layers(2).Weight + library.Layers(4).Weight + library.Layers(5).Weight, 1e-4);
   // The library's name, "Brick veneer on block", is not taken over.
   EXPECT_EQ(vb::Trim(wall.Name()), "My wall");
 }
@@ -169,4 +265,46 @@
   EXPECT_NEAR(wall.OverallUValue(), 1.0 / wall.GetTotalThermalResistance(), 1e-6);
 }
 
+TEST_F(TakeFromLibrary, AnAssemblyOfEightLayersLeavesNoRowFree) {
+  const char* const names[] = {"Plaster", "Lath", "Gypsum", "Studs", "Insulation", "Sheathing", "Air space", "Brick"};
+  ElementRecord library;
+  library.Layers(1) = Material("Inside film", 0, 1, 0, 0, 0.68f);
+  for (int16_t slot = 2; slot <= 9; ++slot)
+    library.Layers(slot) = Material(names[slot - 2], 1, 0.5f, 100, 0.2f, 0.1f * slot);
+  library.Layers(10) = Material("Outside film", 0, 1, 0, 0, 0.17f);
+
+  editor.TakeAssembly(library);
+
+  EXPECT_EQ(editor.Sequence().Count(), 8);
+  EXPECT_EQ(editor.Sequence().FreeRow(), 0);
+  for (int16_t slot = 2; slot <= 9; ++slot) {
+    EXPECT_EQ(vb::Trim(wall.GetLayer(slot)->Name()), names[slot - 2]) << slot;
+    EXPECT_FLOAT_EQ(wall.GetLayer(slot)->ThermalResistance(), 0.1f * slot) << slot;
+  }
+  EXPECT_FLOAT_EQ(wall.GetLayer(10)->ThermalResistance(), 0.17f);
+  // A full table takes no further layer and loses none of those it has.
+  const auto taken = Slots();
+  EXPECT_EQ(editor.InsertLayer(1, "Extra"), 0);
+  EXPECT_EQ(Slots(), taken);
+}
+
+TEST_F(TakeFromLibrary, AMaterialForAFilmOrAFreeRowChangesNothing) {
+  const LayerRecord brick = Material("Face brick", 4, 0.77f, 130, 0.22f, 0.43f);
+  const auto before = Slots();
+  const int count = editor.Sequence().Count();
+  const float uValue = wall.OverallUValue();
+  const float inside = wall.InsideSurfaceResistance();
+  const float outside = wall.OutsideSurfaceResistance();
+  const int freeRow = editor.Sequence().FreeRow();
+  ASSERT_NE(freeRow, 0);
+  for (int row : {QRD41::kInsideRow, QRD41::kOutsideRow, freeRow}) {
+    editor.TakeMaterial(row, brick);
+    EXPECT_EQ(Slots(), before) << "row " << row;
+    EXPECT_EQ(editor.Sequence().Count(), count) << "row " << row;
+    EXPECT_EQ(wall.OverallUValue(), uValue) << "row " << row;
+    EXPECT_EQ(wall.InsideSurfaceResistance(), inside) << "row " << row;
+    EXPECT_EQ(wall.OutsideSurfaceResistance(), outside) << "row " << row;
+  }
+}
+
 }  // namespace
